When a conversion's output stops matching its golden file, the failure shows just the first differing bytes, and the output itself vanishes with the test's temporary folder. Judging a larger change means running the conversion again by hand. A developer should be able to set the environment variable VX_KEEP_DIFFERING to a folder and find each differing output there, under the golden file's name in a subfolder for its test case, so that a diff tool can compare the two. The failure should tell where the output went, or that it could not be kept. Without the variable, nothing changes.

Both golden tests make the same comparison. They read the converted file from a `test::TempDir`, read the golden file from `kLogs`, and expect `FirstDifference` to return an empty string. When it does not, the text it returns is all that is left of the output, because `TempDir` removes its folder with everything in it by the time the test ends.

That text suits a single wrong byte, such as a lost carriage return. It says little when a writer changes on purpose and many lines move. Then I want the whole output next to the golden file in a diff tool, and today I would have to repeat the conversion outside the test, with the same base time, firmware version and time zone. The test has exactly those bytes in memory at the moment it fails, so it is the right place to save them.

I considered a switch that overwrites the golden files with the new outputs. That would be shorter to use, but a test run that rewrites its own expectations can turn a regression into the new truth without anyone looking. Saving the output elsewhere leaves the comparison and its verdict alone, and copying a file over a golden file stays a deliberate step.

An environment variable fits better than a command-line flag, since the tests are probably started through a runner that owns the command line. `KeepFolder` reads VX_KEEP_DIFFERING and returns an empty path when it is unset. A variable set to an empty string also gives an empty path, so both cases mean that nothing is kept.

The comparison moves into `DifferenceFromGolden`, which takes the actual bytes, the golden file's path, a name for the run and the folder to keep outputs in. It returns at once when the contents are equal or the folder is empty, with exactly what `FirstDifference` gives. Passing the folder as a parameter, rather than reading the environment inside, lets a test exercise the function without changing the process environment, which Windows and POSIX do through different calls.

The file name needs some care. The golden file's own name is the convenient one for a diff, but several tests share a golden file: `MatchesByteForByte` and the loop over `ConversionFormats()` both compare against files in `kLogs`, and two cases of the former may name the same expected file. With a flat folder, one failure would overwrite another, and tests run in parallel could write the same file at once. So each run gets a subfolder, named after `golden.label` in the parameterised test and "ConversionTable" in the loop. Within the loop the golden name contains the format's id, which keeps the files apart. The subfolder also means that a developer who points the variable at the fixture folder itself does not overwrite a golden file.

Take a golden file `small.golden` that holds "a\r\nb" and an output "a\nb". Today the failure carries the text of `FirstDifference`, which ends with the expected side as hex bytes, and the output is gone. With a keep folder `kept` and the run "Run", the text starts the same way and continues with a line "kept as:" that names `kept/Run/small.golden`, and that file holds the three bytes "a\nb". If the output is "a\r\nb", the result is an empty string and the folder `kept` is not even created.

Saving must not hide the failure it is meant to explain. The throwing form of `create_directories` would replace the difference with a filesystem exception if the folder's path were blocked. I therefore use the form with a `std::error_code` and append "not kept:" with the folder and the system's message. For example, if the variable names an existing regular file, the developer still reads the difference first and then why nothing was saved. What `test::WriteFile` does when the write itself fails, on a full disk for instance, still has to be checked; it probably reports the failure in its own way, which is acceptable for a test helper.

Outputs kept by an earlier run stay where they are when a later run matches. I do not want a test to delete files from a folder that the developer chose, so clearing it is left to whoever set the variable. A later failure of the same case simply writes the same path again. A relative folder is resolved against the test program's working directory, and the message repeats the path as it was given.

The existing checks keep their strength. Both still expect an empty string, the parameterised test still goes on to compare the log with its fixture, and the loop still asserts that the golden file exists before it compares. Since the helper reads the golden file itself, the local `expected` in the parameterised test has no further use.

The new behaviour needs tests of its own, because in a healthy build no golden comparison fails and the saving would never run. One test uses small files in a `TempDir` and pins down that an equal output creates nothing, that a differing output without a folder gives the plain `FirstDifference` text and leaves the listing unchanged, that a differing output with a folder is saved byte for byte while the golden file stays as it was, and that a second run name gets a separate subfolder. Another passes a regular file as the keep folder and expects the difference first, then the "not kept" note. Neither test depends on the variable, so they give the same result whether or not a developer has set it.

The includes follow from this: `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. I also include `<filesystem>` directly, since the new code relies on it further and so far it arrives through other headers. The comment at the top of the file should describe the variable, because that is where someone facing a failed golden test will look first.

@@ -1,5 +1,8 @@
 // Each conversion of one small hand-written log that holds the tricky lines, compared byte for
 // byte with its expected output.
+//
+// With the environment variable VX_KEEP_DIFFERING set to a folder, an output that differs is kept
+// there as <test case>/<expected file's name>, ready for a diff tool.
 
 #include "logconv/Conversions.h"
 #include "logconv/Gpx.h"
@@ -10,12 +13,15 @@
 #include "support/TimeZone.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -50,6 +56,31 @@
            "\n  expected: " + hex(expected);
 }
 
+// The folder for outputs that differ, from VX_KEEP_DIFFERING; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("VX_KEEP_DIFFERING");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The first difference between `actual` and the golden file, "" when there is none. An output that
+// differs is also written to `keepIn`, unless that is empty, and the text tells where. Each `run`
+// has its own subfolder, as several tests share a golden file.
+std::string DifferenceFromGolden(const std::string& actual, const std::filesystem::path& golden,
+                                 const std::string& run, const std::filesystem::path& keepIn) {
+    const std::string difference = FirstDifference(actual, test::ReadFile(golden));
+    if (difference.empty() || keepIn.empty())
+        return difference;
+    const std::filesystem::path folder = keepIn / run;
+    // No exception here: it would hide the difference.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return difference + "\n  not kept: " + folder.string() + ": " + error.message();
+    const std::filesystem::path kept = folder / golden.filename();
+    test::WriteFile(kept, actual);
+    return difference + "\n  kept as:  " + kept.string();
+}
+
 struct GoldenCase {
     const char* label;
     const char* expectedFile;
@@ -78,8 +109,8 @@
     // Each convert function returns the output's file name, which must be the expected one.
     EXPECT_EQ(golden.convert(log), golden.outputName);
     const std::string actual = test::ReadFile(dir / golden.outputName);
-    const std::string expected = test::ReadFile(kLogs / golden.expectedFile);
-    EXPECT_EQ(FirstDifference(actual, expected), "");
+    EXPECT_EQ(DifferenceFromGolden(actual, kLogs / golden.expectedFile, golden.label, KeepFolder()),
+              "");
     // The conversion must leave its input log untouched.
     EXPECT_EQ(test::ReadFile(log), test::ReadFile(kLogs / "tricky-lines.csv"));
     const std::string name = golden.outputName;
@@ -129,6 +160,38 @@
                    test::kCentralEurope}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.label); });
 
+TEST(GoldenFileDifference, KeepsADifferingOutputWhenAFolderIsGiven) {
+    test::TempDir dir;
+    const std::filesystem::path golden = dir / "small.golden";
+    test::WriteFile(golden, "a\r\nb");
+    const std::filesystem::path keepIn = dir / "kept";
+    // An equal output leaves nothing behind, nor does a differing one without a folder.
+    EXPECT_EQ(DifferenceFromGolden("a\r\nb", golden, "Run", keepIn), "");
+    const std::string difference = FirstDifference("a\nb", "a\r\nb");
+    EXPECT_EQ(DifferenceFromGolden("a\nb", golden, "Run", {}), difference);
+    EXPECT_EQ(dir.Listing(), "small.golden");
+
+    const std::filesystem::path kept = keepIn / "Run" / "small.golden";
+    EXPECT_EQ(DifferenceFromGolden("a\nb", golden, "Run", keepIn),
+              difference + "\n  kept as:  " + kept.string());
+    EXPECT_EQ(test::ReadFile(kept), "a\nb");
+    EXPECT_EQ(test::ReadFile(golden), "a\r\nb");
+    // Another run against the same golden file does not overwrite the first one's output.
+    EXPECT_NE(DifferenceFromGolden("ab", golden, "Other", keepIn), "");
+    EXPECT_EQ(test::Listing(keepIn), "Other Run");
+    EXPECT_EQ(test::ReadFile(kept), "a\nb");
+}
+
+TEST(GoldenFileDifference, StillTellsTheDifferenceWhenTheOutputCannotBeKept) {
+    test::TempDir dir;
+    const std::filesystem::path golden = dir / "small.golden";
+    test::WriteFile(golden, "a");
+    // A regular file in the folder's place.
+    const std::string told = DifferenceFromGolden("b", golden, "Run", golden);
+    EXPECT_TRUE(told.starts_with(FirstDifference("b", "a") + "\n  not kept: ")) << told;
+    EXPECT_EQ(test::ReadFile(golden), "a");
+}
+
 // Every row of the conversion table, run as the menu and the batch converter run it, against the
 // golden file named after its id. The log's modification time is New Year's Eve, Central
 // European time (the IGC file's times are UTC).
@@ -148,7 +211,9 @@
         const std::filesystem::path golden = kLogs / ("tricky-lines." + std::string(format.id));
         // A missing golden file ends the test at once, naming its path.
         ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-        EXPECT_EQ(FirstDifference(test::ReadFile(result.outputPath), test::ReadFile(golden)), "")
+        EXPECT_EQ(DifferenceFromGolden(test::ReadFile(result.outputPath), golden,
+                                       "ConversionTable", KeepFolder()),
+                  "")
             << format.id;
     }
 }
